The archive tests check how a key names an archive's ordinary entries, but nothing in them covers tilesets. A tileset is looked up by its own rule, by archive position and tileset index, and its records sit in a separate table of the archive. A fault there would give area tiles a wrong name or wrong bytes while these tests still pass. Please cover naming tilesets from a key, including misses, a restarted scan, an unreachable resource table and a key held in memory. Also cover reading tileset records from archives in both table layouts, and refusing a tileset table that cannot fit.

The comment at the top of the file says that KeyNameScan names archive entries from a key's resource table, that the tests drive it through findname, and that the last tests check entry fields and rangeInside. Tilesets are absent from that description, and the places I am about to change bear it out. The restart test and the test for a resource table outside the key both ask findname only, and the Scan fixture can only build a BifFileEntry.

That is a real gap, because tilesets do not share the entry lookup. KeyNameScan has a separate findTileset, which takes the tileset's record, the archive's position in the key and a position used to name a miss. It wants a record of type 1003 whose locator holds the archive in bits 20 to 31 and the tileset's index in bits 14 to 19. findname compares type and locator halves instead, so passing findname checks says little about findTileset.

The bit layout is where I expect mistakes. Index 3 of archive 0 gives the locator 0xC000, whose low half is negative once it is held as a signed 16-bit number. Index 4 gives 0x10000, so the low half is 0 and the high half is 1. Index 63 of archive 0 is 0xFC000, directly below archive 1's index 0 at 0x100000. A lookup that sign-extends the low half, or that takes the index from the low half alone, goes wrong at exactly these values, so they all belong in one table of rows.

I list those rows from the last record back to the first. findname moves forward and does not return to earlier records, whereas findTileset is documented as reading the key's table once on its first call, so its answers should not depend on the order of the questions. Asking backwards pins that down without a second table. Each row passes 9 as the position for a miss, so a failed lookup shows up as unlistedName(9) instead of the expected name.

Next come decoys, in the same spirit as a search that must match every field. One record has the right locator but type 1000, one has the wrong archive and one has the wrong index, and all three stand before RIGHT. The same test then asks for index 4 of archive 1 and index 2 of archive 2, which the key does not list, and expects unlistedName(5) and unlistedName(6). Asking for RIGHT once more shows that the misses do no harm.

The tileset's own locator can also carry bits 20 to 31, and these need not agree with the archive's position in the key. The caller passes that position separately, so only the index should be taken from the tileset. I set those upper bits to 7 and ask for index 2 in archives 1 and 0. The answers should be MINE and OTHERBIF, because the 7 plays no part.

The two searches also meet on one KeyNameScan object. A tileset record can stand at the front of the table, behind the point that findname has already reached. I therefore run one successful findname and one miss, and then ask for the tileset in the first record. I do not assert that findname carries on correctly after a findTileset call, because the declared contract does not promise it, and a test should not invent that promise.

The restart test is the natural home for stale answers. At present its first key holds only OLDA and its second holds NEWA and NEWB, so a tileset table left over from the first key would go unnoticed. With the new records, index 0 of archive 0 is OLDTILES under the first key and NEWTILES under the second. Index 1 is GONE in the first key only, so after the restart it must come back as unlistedName(1). The first key has to be asked for OLDTILES before the restart, since otherwise there would be no old answer to leak.

The test with resourceOffset 0xFFFFFFF0 gets a tileset record called TILES beside ONE. Today it proves that findname answers unlistedName(0) for ONE. With the addition, findTileset for index 0 must answer unlistedName(1), although TILES is in the file's bytes, because the header points the reader elsewhere. findTileset returns a plain string and has no way to report an error, so a miss is the only sensible result.

A key may also come from memory, since startscan has an overload for a shared byte vector that serves keys read out of a zip. I check one entry and one tileset through it. I build the bytes with the same testing::keyBytes and write no file, which means that the header comment can no longer say that each Scan test writes its key into a TempDir. I reword that sentence along with the description of the tests.

On the archive side, I need one file entry and two tilesets. The tile sizes are 5120 and 12 bytes, which are the two kinds that the BifTileset comment gives. BifSpec can put the tables first or last, and both forms should read alike, so one loop over tableAtEnd covers them. The tileset records must begin 16 bytes after the table offset, past the single entry, and the second record 20 bytes after the first.

I compare the tile bytes found at each record's offset with the bytes that went in, instead of fixing the offsets as numbers. The order in which the writer places the data is its own affair, and a numeric offset would tie the test to that order. The counts and extracted sizes are different, because they follow from the input: two tiles of 5120 bytes make 24 + 10240 = 10264 bytes, and three of 12 make 60.

For the refusal, I use an archive with a single 12-byte tileset whose header claims 1000 of them. The file is 20 + 20 + 12 = 52 bytes long, while the claimed table needs 20000. Archive::open should still succeed, since checkTables exists as a separate step, and I treat that as its contract. checkTables and tables must then both fail, and so must reading record 999. I assert no error number, because the declarations do not state which one applies.

For the fixture I add a small helper that shifts an index into bits 14 to 19 and sets type 1003, next to the one that builds entries. Calling it tilesetEntry avoids confusion with testing::tileset, which describes tiles to be written. An alternative would be to open a real archive for every lookup, but that would tie the naming tests to the archive reader and blur which half had failed. No program code changes, and every existing check stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the archive layer: how resource type codes map to extensions and descriptions, how names
  * taken from game data become single file-name components, how names that come out alike are kept
- * apart by a tag, and how KeyNameScan names archive entries from a key's resource table. Each Scan
- * test writes a key with testing::keyBytes into a TempDir and calls startscan. It then calls
- * findname with rising record indices and tags, because a search never goes back before the
- * previous match. The last tests open archives with Archive::open and check entry fields,
- * rangeInside, and the errors for short files or files of another kind.
+ * apart by a tag, and how KeyNameScan names archive entries and tilesets from a key's resource
+ * table. Each Scan test lays out a key with testing::keyBytes, in a TempDir or in memory, and calls
+ * startscan. It then calls findname with rising record indices and tags, because a search never
+ * goes back before the previous match, or findTileset, which may ask in any order. The last tests
+ * open archives with Archive::open and check entry fields, tileset records, rangeInside, and the
+ * errors for short files, tables that do not fit, or files of another kind.
  */
 #include "archive.h"
 
@@ -21,6 +22,7 @@
 using testing::KeySpec;
 using testing::res;
 using testing::TempDir;
+using testing::tilesetRes;
 
 // Listed codes give their table extension. Any other code gives its decimal digits with a space
 // where a plus sign would be: 3 gives " 3", 1025 gives " 1025", and -3 gives "-3".
@@ -145,6 +147,14 @@
         e.restype = type;
         return e;
     }
+    // A tileset with only its index (bits 14 to 19 of the locator) and its type set. findTileset
+    // takes it, the archive's position in the key, and a tag used to name a miss.
+    static BifTileset tilesetEntry(int index) {
+        BifTileset t;
+        t.locator = static_cast<std::uint32_t>(index) << 14;
+        t.restype = 1003;
+        return t;
+    }
     TempDir dir;
     KeyNameScan scan;
 };
@@ -198,11 +208,15 @@
 // the first key carries over.
 TEST_F(Scan, ARestartedScanAnswersFromItsNewKeyAlone) {
     // A miss on the first key builds the index of its table.
-    start({res("OLDA", 1000, 0, 0)});
+    start({res("OLDA", 1000, 0, 0), tilesetRes("OLDTILES", 0, 0), tilesetRes("GONE", 0, 1)});
     EXPECT_EQ(scan.findname(entry(5, 1000), 0, 0), unlistedName(0));
-    start({res("NEWA", 1000, 0, 0), res("NEWB", 1000, 0, 1)});
+    EXPECT_EQ(scan.findTileset(tilesetEntry(0), 0, 0), "OLDTILES");
+    start({res("NEWA", 1000, 0, 0), res("NEWB", 1000, 0, 1), tilesetRes("NEWTILES", 0, 0)});
     EXPECT_EQ(scan.findname(entry(0, 1000), 0, 0), "NEWA");
     EXPECT_EQ(scan.findname(entry(1, 1000), 0, 1), "NEWB");
+    EXPECT_EQ(scan.findTileset(tilesetEntry(0), 0, 0), "NEWTILES");
+    // Only the first key lists a tileset 1.
+    EXPECT_EQ(scan.findTileset(tilesetEntry(1), 0, 1), unlistedName(1));
 }
 
 // The first record matches a search for -1 in every field but has an empty name, so it is not
@@ -219,6 +233,62 @@
     EXPECT_EQ(scan.findname(entry(1, 1000), 0, 2), "LATER");
 }
 
+// Index 3 makes the locator's low half negative, index 4 is the first to reach into the high half,
+// and index 63 of archive 0 is the last one before archive 1. The rows ask from the last record
+// back to the first.
+TEST_F(Scan, TilesetsAreNamedByArchiveAndIndexInAnyOrder) {
+    start({tilesetRes("AR0100", 0, 0), tilesetRes("AR0200", 0, 1), tilesetRes("AR0300", 0, 3),
+           tilesetRes("AR0400", 0, 4), tilesetRes("AR0500", 0, 63), tilesetRes("AR0600", 1, 0),
+           tilesetRes("AR0700", 1, 4)});
+    struct Row {
+        int archive, index;
+        const char* name;
+    } rows[] = {{1, 4, "AR0700"}, {1, 0, "AR0600"}, {0, 63, "AR0500"}, {0, 4, "AR0400"},
+                {0, 3, "AR0300"}, {0, 1, "AR0200"}, {0, 0, "AR0100"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(scan.findTileset(tilesetEntry(r.index), r.archive, 9), r.name)
+            << r.archive << " " << r.index;
+}
+
+// Each decoy differs from RIGHT in just one of type, archive or index, and stands before it.
+TEST_F(Scan, ATilesetsTypeArchiveAndIndexMustAllMatch) {
+    testing::KeyRes wrongType = tilesetRes("WRONGTYP", 1, 2);
+    wrongType.type = 1000;
+    start({wrongType, tilesetRes("WRONGBIF", 0, 2), tilesetRes("WRONGIDX", 1, 3),
+           tilesetRes("RIGHT", 1, 2)});
+    EXPECT_EQ(scan.findTileset(tilesetEntry(2), 1, 0), "RIGHT");
+    // No record has index 4, and none belongs to archive 2.
+    EXPECT_EQ(scan.findTileset(tilesetEntry(4), 1, 5), unlistedName(5));
+    EXPECT_EQ(scan.findTileset(tilesetEntry(2), 2, 6), unlistedName(6));
+    EXPECT_EQ(scan.findTileset(tilesetEntry(2), 1, 0), "RIGHT");
+}
+
+// Bits 20 to 31 of the tileset's own locator say 7 here. Only its index counts.
+TEST_F(Scan, ATilesetsArchiveIsTheOneAskedFor) {
+    start({tilesetRes("OTHERBIF", 0, 2), tilesetRes("MINE", 1, 2)});
+    BifTileset t = tilesetEntry(2);
+    t.locator |= 7u << 20;
+    EXPECT_EQ(scan.findTileset(t, 1, 0), "MINE");
+    EXPECT_EQ(scan.findTileset(t, 0, 0), "OTHERBIF");
+}
+
+// AREA's record comes first, so findname has passed it by the time the tileset is asked for.
+TEST_F(Scan, ATilesetBehindTheScanIsStillFound) {
+    start({tilesetRes("AREA", 0, 0), res("FIRST", 1000, 0, 0)});
+    EXPECT_EQ(scan.findname(entry(0, 1000), 0, 0), "FIRST");
+    EXPECT_EQ(scan.findname(entry(1, 1000), 0, 1), unlistedName(1));
+    EXPECT_EQ(scan.findTileset(tilesetEntry(0), 0, 2), "AREA");
+}
+
+TEST_F(Scan, AKeyHeldInMemoryNamesEntriesAndTilesets) {
+    KeySpec layout;
+    layout.resources = {res("ONE", 1000, 0, 0), tilesetRes("TILES", 0, 5)};
+    ASSERT_TRUE(
+        scan.startscan(std::make_shared<const testing::Bytes>(testing::keyBytes(layout))));
+    EXPECT_EQ(scan.findname(entry(0, 1000), 0, 0), "ONE");
+    EXPECT_EQ(scan.findTileset(tilesetEntry(5), 0, 1), "TILES");
+}
+
 // Cutting three bytes leaves TWO's record incomplete. startscan still succeeds, ONE is found, and
 // TWO is treated as missing.
 TEST_F(Scan, APartialLastRecordIsTheEndOfTheKey) {
@@ -236,11 +306,12 @@
 // search is a miss.
 TEST_F(Scan, ResourceTableOffsetOutsideTheKeyFindsNothing) {
     KeySpec layout;
-    layout.resources = {res("ONE", 1000, 0, 0)};
+    layout.resources = {res("ONE", 1000, 0, 0), tilesetRes("TILES", 0, 0)};
     layout.resourceOffset = 0xFFFFFFF0u;
     testing::writeFile(dir.path() / "chitin.key", testing::keyBytes(layout));
     ASSERT_TRUE(scan.startscan(dir.path() / "chitin.key"));
     EXPECT_EQ(scan.findname(entry(0, 1000), 0, 0), unlistedName(0));
+    EXPECT_EQ(scan.findTileset(tilesetEntry(0), 0, 1), unlistedName(1));
 
     // A 22-byte key ends inside its header, so startscan itself fails with kInputPastEnd.
     KeySpec shortKey;
@@ -297,6 +368,66 @@
     EXPECT_EQ(cut.error().number, kInputPastEnd);
 }
 
+// One entry and two tilesets, one of palette tiles and one of texture tiles. The records read the
+// same whether the tables stand before the data or after it.
+TEST(BifEntries, TilesetRecordsFollowTheEntriesInBothLayouts) {
+    TempDir dir;
+    BifSpec layout;
+    layout.entries = {testing::entry(0, 1000, testing::pattern(10))};
+    layout.tilesets = {testing::tileset(1, 5120, testing::pattern(2 * 5120, 2)),
+                       testing::tileset(5, 12, testing::pattern(3 * 12, 3))};
+    for (const bool tableAtEnd : {false, true}) {
+        SCOPED_TRACE(tableAtEnd ? "tables last" : "tables first");
+        layout.tableAtEnd = tableAtEnd;
+        testing::writeFile(dir.path() / "tiles.bif", testing::bifBytes(layout));
+        auto a = Archive::open(dir.path() / "tiles.bif");
+        ASSERT_TRUE(a) << describe(a.error());
+        EXPECT_TRUE(a->checkTables());
+        EXPECT_EQ(a->tableOffset() == 20, !tableAtEnd);
+        ASSERT_EQ(a->tilesetCount(), 2);
+        // Past the one entry of 16 bytes, then past the first tileset record of 20.
+        EXPECT_EQ(a->tilesetOffset(0), a->tableOffset() + 16);
+        EXPECT_EQ(a->tilesetOffset(1), a->tableOffset() + 16 + 20);
+
+        std::int64_t k = 0;
+        for (const auto& want : layout.tilesets) {
+            auto t = a->tileset(k++);
+            ASSERT_TRUE(t) << describe(t.error());
+            EXPECT_EQ(t->index(), want.index);
+            EXPECT_EQ(t->size, want.tileSize);
+            EXPECT_EQ(t->restype, 1003);
+            testing::Bytes tiles(want.data.size());
+            ASSERT_TRUE(a->readExact(t->offset, tiles, "tiles"));
+            EXPECT_EQ(tiles, want.data);
+        }
+
+        auto both = a->tables();
+        ASSERT_TRUE(both) << describe(both.error());
+        ASSERT_EQ(both->entries.size(), 1u);
+        EXPECT_EQ(both->entries[0].restype, 1000);
+        ASSERT_EQ(both->tilesets.size(), 2u);
+        // An extracted tileset is a 24-byte header and its tiles.
+        EXPECT_EQ(both->tilesets[0].count, 2);
+        EXPECT_EQ(both->tilesets[0].tisSize(), 24 + 2 * 5120);
+        EXPECT_EQ(both->tilesets[1].count, 3);
+        EXPECT_EQ(both->tilesets[1].tisSize(), 24 + 3 * 12);
+    }
+}
+
+// The file is 52 bytes long, but its header claims 1000 tileset records of 20 bytes each.
+TEST(BifEntries, ATilesetTableThatDoesNotFitIsRefused) {
+    TempDir dir;
+    BifSpec layout;
+    layout.tilesets = {testing::tileset(0, 12, testing::pattern(12))};
+    layout.tilesetCount = 1000;
+    testing::writeFile(dir.path() / "many.bif", testing::bifBytes(layout));
+    auto a = Archive::open(dir.path() / "many.bif");
+    ASSERT_TRUE(a) << describe(a.error());
+    EXPECT_FALSE(a->checkTables());
+    EXPECT_FALSE(a->tables());
+    EXPECT_FALSE(a->tileset(999));
+}
+
 // The refusal names the file and quotes its first eight bytes, with non-printing bytes written as
 // \x escapes.
 TEST(BifEntries, AFileOfAnotherKindIsRefusedShowingWhatItHolds) {
